The table in the Any tests is hard to read and review. Each row ends in four bare true/false values whose meaning depends on position, so swapping two of them is easy to miss. Ordering checks spell out a call through both holders each time, and the string test carries its own variant of that call. The typed test also skips its equality check after an assignment when the held type never compares equal. Rows should say in words what is expected, ordering checks should read as plain comparisons, and those two equality checks should run for every held type. Existing expectations stay as they are.

The typed test is driven by the rows built with WEXO_ROW, and today each row passes seven arguments: the type, two sample values, and four booleans for EQUAL, LESS, ENUM and IN_PLACE. The sample values explain themselves, but the booleans do not. A reader who sees `true, false, false, false` at the end of the EqualOnlyList row has to go back to the macro's parameter list to learn that only the first one, equality with a copy, is expected.

The risk is that a mistake in such a row is hard to spot in review. Two adjacent booleans can be swapped and the line still looks like its neighbours. The compiler cannot help, because all four parameters end up as the same type. A wrong row would probably fail the test, but the person fixing it would still be counting positions to find out which expectation is off.

I want each row to name the expectations that hold and leave out the rest. An unscoped enumeration of bit flags does this with little machinery: EqualsCopy, LowIsLess, IsEnum and InPlace, plus Nothing for a row where none applies. The macro then takes one EXPECTED argument. The EqualOnlyList row ends in `EqualsCopy`, and the String row, which now ends in `true, true, false, true`, ends in `EqualsCopy | LowIsLess | InPlace`.

The macro keeps producing the same members, kEqual, kLess, kEnum and kInPlace, each computed by masking EXPECTED with one flag. The typed test reads these members through R, so it does not need to know how a row is written. The flags need names that differ from the members. Inside the class, an initializer of kEqual that mentioned kEqual would refer to the member being declared and not to a flag outside it.

One detail of the macro matters. A row passes an expression such as `EqualsCopy | LowIsLess`, and `&` binds more tightly than `|`. Without parentheses around EXPECTED, the mask would apply to the last flag alone, and the result would be wrong for most rows. So the body writes `((EXPECTED) & EqualsCopy) != 0`, and likewise for the other three.

I considered deriving some expectations from the type instead, for example computing kEnum with std::is_enum_v or kInPlace from sizeof. That would make the rows shorter still, but the holder answers HasEnum with std::is_enum_v and the data buffer decides in-place storage by size, so the test would repeat the rule it is supposed to check. Independent expectations written by hand are worth keeping; only their spelling needs to improve.

I also considered designated initializers on a small struct of booleans. Their commas would need parentheses inside a macro argument, as the braced sample values already do, and a row with several expectations would grow quite long. Flags joined with `|` contain no commas and keep most rows on one line.

The second awkwardness is ordering. Any offers == but no <, so each ordering check goes through GetHolder on both sides, as in `low.GetHolder()->IsLess(*high.GetHolder())`. The double and GUID tests repeat the same chain, and the string test wraps it in a local lambda that first builds two Any objects. The operands, which are what the check is about, get lost between the accessor calls.

A single file-local function, Less, that takes two const Any references covers these uses. The typed test then says `EXPECT_EQ(Less(low, high), R::kLess)`, and the GUID test says `EXPECT_TRUE(Less(a, b))`. GetHolder returns null for an empty value, so Less must not be given an empty Any. None of the present callers does that, and the comment on the function states the requirement.

The string test needs a little care, because its cases hold String values and not Any values. Any's converting constructor is not explicit, so `Less(c.low, c.high)` builds a temporary Any for each argument. Both temporaries live until the end of the full expression, so both holders are valid while IsLess runs. That is the same lifetime argument the lambda's comment makes, and I keep it as a short comment next to the calls. For the case that pairs U+D7FF with U+10FFFF, the lambda and the new function make the same IsLess call on holders of the same two strings.

The third point concerns two checks that sit behind `if constexpr (R::kEqual)`, one after `lowCopy = high` and one after `other = low`. For a type whose row expects equality they assert that the two sides are equal. For the other types nothing is compiled there. Yet the row already says what the comparison should give, and a few lines earlier the test writes `EXPECT_EQ(low == lowCopy, R::kEqual)` with no branch at all.

Taking Small as an example, High is `{3, 4}` and the row expects no equality. After `lowCopy = high` both objects hold 3 and 4, and today nothing is asserted about comparing them. With `EXPECT_EQ(lowCopy == high, R::kEqual)` the test expects false. That is what Any gives, since a type without a trait gets a holder whose IsEqual always returns false. For int, with 3 on both sides, the comparison is expected to be true, exactly as now.

So this form removes two branches and pins down slightly more: an assignment must not make a value without a trait start comparing equal. No row can fail because of it, since each row that lacks EqualsCopy describes a type without an equality trait, namely MultiLanguageString, Rect and Small.

The main thing to verify is that the rows translate faithfully, because a flag lost in rewriting would change an expectation. I go through them by position: the first boolean becomes EqualsCopy, the second LowIsLess, the third IsEnum and the fourth InPlace. TestEnum is the one row with all four, EqualOnlyList has only EqualsCopy, Small has only InPlace, and MultiLanguageString and Rect have Nothing. A dropped flag would not pass quietly, because the typed test compares with the expected value in both directions, so an expectation wrongly set to false fails just as one wrongly set to true does.

@@ -56,6 +56,10 @@
 
 using WexoUtils::Any;
 
+// Whether a orders before b, as a's holder answers; Any has no < of its own. Neither value may be
+// empty, since an empty one has no holder.
+bool Less(const Any& a, const Any& b) { return a.GetHolder()->IsLess(*b.GetHolder()); }
+
 // Types without a trait.
 struct Rect {
     int left, top, right, bottom;
@@ -84,45 +88,54 @@
 template <class T>
 struct Row;
 
-// EQUAL says whether a value equals its own copy, LESS whether Low orders before High. Values with
-// commas inside braces need parentheses around them, or the preprocessor would split them into
-// several arguments.
-#define WEXO_ROW(TYPE, LOW, HIGH, EQUAL, LESS, ENUM, IN_PLACE)                                 \
-    template <>                                                                                \
-    struct Row<TYPE> {                                                                         \
-        static TYPE Low() { return LOW; }                                                      \
-        static TYPE High() { return HIGH; }                                                    \
-        static constexpr bool kEqual = EQUAL, kLess = LESS, kEnum = ENUM, kInPlace = IN_PLACE; \
+// What a row can expect. A row names the flags that hold; a flag left out is expected not to hold.
+enum Expected : unsigned {
+    Nothing = 0,
+    EqualsCopy = 1,  // a value equals its own copy
+    LowIsLess = 2,   // Low orders before High
+    IsEnum = 4,      // the held type is an enumeration
+    InPlace = 8,     // the value lives inside the Any, not on the heap
+};
+
+// EXPECTED is one or more of the flags above, joined with |. Values with commas inside braces need
+// parentheses around them, or the preprocessor would split them into several arguments.
+#define WEXO_ROW(TYPE, LOW, HIGH, EXPECTED)                            \
+    template <>                                                        \
+    struct Row<TYPE> {                                                 \
+        static TYPE Low() { return LOW; }                              \
+        static TYPE High() { return HIGH; }                            \
+        static constexpr bool kEqual = ((EXPECTED) & EqualsCopy) != 0; \
+        static constexpr bool kLess = ((EXPECTED) & LowIsLess) != 0;   \
+        static constexpr bool kEnum = ((EXPECTED) & IsEnum) != 0;      \
+        static constexpr bool kInPlace = ((EXPECTED) & InPlace) != 0;  \
     };
 
 using String = WexoPlatform::WexoStringT<wchar_t>;
 // A prefix orders first, here and in the vector rows: {1, 2} comes before {1, 2, 0}. The Time row
 // expects ticks 5 before ticks -1, as an unsigned comparison gives. The long row shifts by 40 bits
 // and so needs a 64-bit long.
-WEXO_ROW(String, String(L"ab"), String(L"abc"), true, true, false, true)
-WEXO_ROW(std::vector<String>, (std::vector<String>{L"b"}), (std::vector<String>{L"b", L""}), true,
-         true, false, false)
-WEXO_ROW(WexoUtils::Guid, WexoUtils::Guid(MakeGuid(1)), WexoUtils::Guid(MakeGuid(2)), true, true,
-         false, false)
+WEXO_ROW(String, String(L"ab"), String(L"abc"), EqualsCopy | LowIsLess | InPlace)
+WEXO_ROW(std::vector<String>, (std::vector<String>{L"b"}), (std::vector<String>{L"b", L""}),
+         EqualsCopy | LowIsLess)
+WEXO_ROW(WexoUtils::Guid, WexoUtils::Guid(MakeGuid(1)), WexoUtils::Guid(MakeGuid(2)),
+         EqualsCopy | LowIsLess)
 WEXO_ROW(std::vector<WexoUtils::Guid>, (std::vector<WexoUtils::Guid>{MakeGuid(3)}),
-         (std::vector<WexoUtils::Guid>{MakeGuid(4)}), true, true, false, false)
-WEXO_ROW(MultiLanguageString, MakeMls(L"en", L"Hello"), MakeMls(L"de", L"Hallo"), false, false,
-         false, false)
-WEXO_ROW(bool, false, true, true, true, false, true)
-WEXO_ROW(int, -5, 3, true, true, false, true)
-WEXO_ROW(long, -(1L << 40), 1L << 40, true, true, false, true)
-WEXO_ROW(double, -0.5, 2.25, true, true, false, true)
-WEXO_ROW(WexoUtils::Time, WexoUtils::Time::FromTicks(5), WexoUtils::Time::FromTicks(-1), true, true,
-         false, true)
-WEXO_ROW(TestEnum, TestEnum::Zero, TestEnum::Five, true, true, true, true)
-WEXO_ROW(TestHandler*, &g_handlers[0], &g_handlers[1], true, true, false, true)
-WEXO_ROW(GUID, MakeGuid(1), MakeGuid(2), true, true, false, false)
-WEXO_ROW(std::vector<int>, (std::vector<int>{1, 2}), (std::vector<int>{1, 2, 0}), true, true, false,
-         false)
-WEXO_ROW(EqualOnlyList, (EqualOnlyList{{Any(1), Any(2.0)}}), (EqualOnlyList{{Any(1)}}), true, false,
-         false, false)
-WEXO_ROW(Rect, (Rect{1, 2, 3, 4}), (Rect{5, 6, 7, 8}), false, false, false, false)
-WEXO_ROW(Small, (Small{1, 2}), (Small{3, 4}), false, false, false, true)
+         (std::vector<WexoUtils::Guid>{MakeGuid(4)}), EqualsCopy | LowIsLess)
+WEXO_ROW(MultiLanguageString, MakeMls(L"en", L"Hello"), MakeMls(L"de", L"Hallo"), Nothing)
+WEXO_ROW(bool, false, true, EqualsCopy | LowIsLess | InPlace)
+WEXO_ROW(int, -5, 3, EqualsCopy | LowIsLess | InPlace)
+WEXO_ROW(long, -(1L << 40), 1L << 40, EqualsCopy | LowIsLess | InPlace)
+WEXO_ROW(double, -0.5, 2.25, EqualsCopy | LowIsLess | InPlace)
+WEXO_ROW(WexoUtils::Time, WexoUtils::Time::FromTicks(5), WexoUtils::Time::FromTicks(-1),
+         EqualsCopy | LowIsLess | InPlace)
+WEXO_ROW(TestEnum, TestEnum::Zero, TestEnum::Five, EqualsCopy | LowIsLess | IsEnum | InPlace)
+WEXO_ROW(TestHandler*, &g_handlers[0], &g_handlers[1], EqualsCopy | LowIsLess | InPlace)
+WEXO_ROW(GUID, MakeGuid(1), MakeGuid(2), EqualsCopy | LowIsLess)
+WEXO_ROW(std::vector<int>, (std::vector<int>{1, 2}), (std::vector<int>{1, 2, 0}),
+         EqualsCopy | LowIsLess)
+WEXO_ROW(EqualOnlyList, (EqualOnlyList{{Any(1), Any(2.0)}}), (EqualOnlyList{{Any(1)}}), EqualsCopy)
+WEXO_ROW(Rect, (Rect{1, 2, 3, 4}), (Rect{5, 6, 7, 8}), Nothing)
+WEXO_ROW(Small, (Small{1, 2}), (Small{3, 4}), InPlace)
 #undef WEXO_ROW
 
 template <class T>
@@ -150,9 +163,9 @@
     EXPECT_EQ(low == lowCopy, R::kEqual);
     EXPECT_EQ(low == low, R::kEqual);
     EXPECT_FALSE(low == high);
-    EXPECT_EQ(low.GetHolder()->IsLess(*high.GetHolder()), R::kLess);
-    EXPECT_FALSE(high.GetHolder()->IsLess(*low.GetHolder()));
-    EXPECT_FALSE(low.GetHolder()->IsLess(*lowCopy.GetHolder()));
+    EXPECT_EQ(Less(low, high), R::kLess);
+    EXPECT_FALSE(Less(high, low));
+    EXPECT_FALSE(Less(low, lowCopy));
     EXPECT_EQ(low.HasEnum(), R::kEnum);
     if constexpr (R::kEnum)
         EXPECT_EQ(high.GetEnumAsInt(), static_cast<int>(R::High()));
@@ -165,9 +178,7 @@
     // For heap-held types the unchanged address shows that no second holder took the place of the
     // first.
     EXPECT_EQ(lowCopy.GetHolder(), holder);
-    if constexpr (R::kEqual) {
-        EXPECT_TRUE(lowCopy == high);
-    }
+    EXPECT_EQ(lowCopy == high, R::kEqual);
     lowCopy = R::Low();
     EXPECT_EQ(lowCopy.GetHolder(), holder);
 
@@ -177,9 +188,7 @@
     // the row.
     other = low;
     ASSERT_TRUE(other.template IsTypeCompatible<T>());
-    if constexpr (R::kEqual) {
-        EXPECT_TRUE(other == low);
-    }
+    EXPECT_EQ(other == low, R::kEqual);
     other = 7.5f;
     EXPECT_TRUE(other.IsTypeCompatible<float>());
     other = R::High();
@@ -255,11 +264,6 @@
 }
 
 TEST(AnyTest, StringsOrderAsUtf16AndCompareWholeLength) {
-    // The temporary Any objects live until the full expression ends, so both holders are valid
-    // during IsLess.
-    auto less = [](const String& a, const String& b) {
-        return Any(a).GetHolder()->IsLess(*Any(b).GetHolder());
-    };
     struct Case {
         String low, high;
     };
@@ -276,8 +280,10 @@
         {L"\uD7FF", L"\U0010FFFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(less(c.low, c.high)) << c.high.GetLength();
-        EXPECT_FALSE(less(c.high, c.low)) << c.high.GetLength();
+        // Each String converts to a temporary Any that lives until the full expression ends, so
+        // both holders are valid during the comparison.
+        EXPECT_TRUE(Less(c.low, c.high)) << c.high.GetLength();
+        EXPECT_FALSE(Less(c.high, c.low)) << c.high.GetLength();
     }
     EXPECT_FALSE(Any(String(L"a\0a", 3)) == Any(String(L"a\0b", 3)));
     EXPECT_TRUE(Any(String(L"abc")) == Any(String(L"abc")));
@@ -314,8 +320,8 @@
     Any a(nan), b(nan), one(1.0);
     EXPECT_FALSE(a == b);
     // NaN is unordered, so neither direction is less.
-    EXPECT_FALSE(a.GetHolder()->IsLess(*one.GetHolder()));
-    EXPECT_FALSE(one.GetHolder()->IsLess(*a.GetHolder()));
+    EXPECT_FALSE(Less(a, one));
+    EXPECT_FALSE(Less(one, a));
     // The two zeros differ in their sign bit, so a bytewise comparison would fail here.
     EXPECT_TRUE(Any(0.0) == Any(-0.0));
 }
@@ -327,10 +333,10 @@
     // number.
     Any a(Guid::Parse(L"00000100-0000-0000-0000-000000000000"));
     Any b(Guid::Parse(L"00000001-0000-0000-0000-000000000000"));
-    EXPECT_TRUE(a.GetHolder()->IsLess(*b.GetHolder()));
-    EXPECT_FALSE(b.GetHolder()->IsLess(*a.GetHolder()));
+    EXPECT_TRUE(Less(a, b));
+    EXPECT_FALSE(Less(b, a));
     Any platformA(MakeGuid(0x00000100)), platformB(MakeGuid(0x00000001));
-    EXPECT_TRUE(platformA.GetHolder()->IsLess(*platformB.GetHolder()));
+    EXPECT_TRUE(Less(platformA, platformB));
     // The platform GUID and the library's Guid are different held types.
     EXPECT_FALSE(a == platformA);
 }
